The noise generators can only be driven at five named levels of detail. A detail given as a number, such as "5" or "2.5", silently means three octaves. A fractional octave count passed directly gains nothing either, because the last octave is added at full strength, so 2.5 octaves look exactly like 3. Let detail also be a plain decimal number, and let its fraction fade the last octave in, for both the fBm and the ridged generator. Terrain from the five names must stay exactly as it is, and other unrecognised text must still mean three octaves.

The need shows in two places that belong together. octavesOfDetail compares the text with the names in Details and falls through to return 3.0f for everything else. A detail of "5" therefore gives 3 octaves, although "Very High" gives 5, and nothing tells the user that the number was ignored. Both generator calls in terraformerOps.cpp pass octavesOfDetail(detail) straight on, so a detail given there has no other way to reach the octave count.

Reading numbers alone would not be enough, because setUp rounds a fraction up. With octaves at 2.5 the while loop stops at count 3, and the third pass uses weight[2] at its full value. With h at 0.5 the weights are 1, about 0.71 and 0.5, which is exactly what 3 octaves use. A user who types "2.5" would get the terrain of "Normal", and any step just above 2 would bring in the whole third octave at once.

So the fraction has to become a strength. After count is known, I multiply weight[count - 1] by octaves - F32(count - 1). For 2.5 octaves that factor is 0.5, so at h 0.5 the last weight drops from 0.5 to 0.25 while the first two weights stay as they are. As octaves falls towards 2 the factor falls towards 0, so the step between 2 and a little more than 2 disappears. At 3 the factor reaches 1 and the third octave is fully present.

The named levels must not move, since the same seed has to keep giving the same terrain. They are all whole numbers from 1 to 5, and for those the factor is exactly 1. The subtraction of such small whole numbers is exact in F32, and multiplying by 1.0f leaves every bit of the weight alone. I therefore need no separate branch for whole counts. The index is safe too: octaves is at least 1 after the clamp, so count is at least 1.

I put the fade in setUp rather than in the two loops, because both generators already take their weights from there. The ridged generator needs a second look, since its first pass writes value without any weight. That is harmless: a fractional count is always above 1 after the clamp, so the faded pass is the second one or later, and those passes multiply by weight[o]. The value left in scratch stays unweighted, but no pass follows the faded one to read it. I note the first point beside the o == 0 test, because it is easy to doubt later.

A ridged sample shows the size of the effect. Suppose scratch holds 0.3 when the third pass begins, so w is 0.6, and signal is 0.9. Then value is 0.9 * 1.1 * 0.6, which is 0.594. At h 0.5 and 2.5 octaves, the present lines add half of that, 0.297, to out. With the faded weight of 0.25 they add about 0.149.

For the text itself, Str::toFloat is the tempting choice, but it behaves like atof and cannot say whether the whole text was a number. A detail of "abc" would come back as 0 and "4x" as 4, where both mean 3 today. strtof reports where it stopped, but it takes its decimal point from the locale, so "2.5" could be read differently on another machine. It also accepts words such as "inf" and "nan". A short parser that takes digits, and optionally a point with more digits, avoids both problems and lets me keep 3 for all other text.

That form decides the odd inputs. "-1", ".5", "2." and "4x" are not accepted and still give 3. "0" and "9" are accepted and returned as 0 and 9, and setUp then raises the first to 1 octave and lowers the second to 5. I leave the range there instead of clamping twice. A very long whole part can overflow to infinity, which setUp also lowers to 5. For the decimals I stop after six places, because otherwise fraction and scale could both become infinite and their quotient would be NaN, which setUp turns into one octave.

Two results change for callers. Numeric text that is not equal to 3 no longer gives 3 octaves, so a script that already passes "5" will see more detail than before. Code that passes a fractional octaves value directly gets a weaker last octave. Both are what the feature is for, and the names are still compared first.

Tests should pin octavesOfDetail for "5", "2.5", "4x" and an unknown word, expecting 5, 2.5, 3 and 3. For fBm, a register at 2.5 octaves should lie midway between those at 2 and 3, within rounding, because only the last weight differs. The same holds for the ridged generator, whose final remapping is linear. The named levels should be compared for exact equality with the registers produced today.

@@ -3,7 +3,8 @@
  * fills a shuffled index table and a table of unit gradients, built by setSeed or on first use;
  * getValue blends four of those gradients, and the generators call it once per sample and octave.
  * fBm adds up signed noise, while rigidMultiFractal folds it into ridges and lets each octave damp
- * the next.
+ * the next. The octave count may have a fraction, which fades the last octave in; a detail text
+ * gives the count by name or as a number.
  */
 #include "editor/noise2D.h"
 
@@ -93,6 +94,39 @@
    return sum;
 }
 
+// Reads an octave count such as "4" or "2.5": digits, then optionally a point and more digits.
+// Any other text gives false and leaves octaves alone. strtof would take its decimal point from
+// the locale, and the same text has to give the same terrain on every machine.
+static bool parseOctaves(const char* text, F32& octaves)
+{
+   if (!Str::isDigit(*text))
+      return false;
+   F32 whole = 0.0f;
+   for (; Str::isDigit(*text); text++)
+      whole = whole * 10.0f + F32(*text - '0');
+   F32 fraction = 0.0f, scale = 1.0f;
+   if (*text == '.')
+   {
+      text++;
+      if (!Str::isDigit(*text))
+         return false;
+      for (; Str::isDigit(*text); text++)
+      {
+         // Six places are about all a float near 5 can hold. Without a limit, a long text would
+         // make both numbers infinite and their quotient NaN.
+         if (scale < 1000000.0f)
+         {
+            fraction = fraction * 10.0f + F32(*text - '0');
+            scale *= 10.0f;
+         }
+      }
+   }
+   if (*text != '\0')
+      return false;
+   octaves = whole + fraction / scale;
+   return true;
+}
+
 F32 Noise2D::octavesOfDetail(const char* detail)
 {
    static const struct
@@ -103,6 +137,10 @@
    for (const auto& entry : Details)
       if (!Str::compareNoCase(detail, entry.name))
          return entry.octaves;
+   // A number is returned as it stands, even "0" or "9": setUp brings it into 1 to 5.
+   F32 octaves = 3.0f;
+   if (parseOctaves(detail, octaves))
+      return octaves;
    return 3.0f;
 }
 
@@ -119,14 +157,17 @@
       octaves = 1.0f;
    if (octaves >= 5.0f)
       octaves = 5.0f;
-   // h = 0.5 gives weights 1, 0.71, 0.5 and so on; h = 0 weighs all octaves alike. Five octaves
-   // fill indices 0 to 5, hence the six entries.
+   // h = 0.5 gives weights 1, 0.71, 0.5 and so on; h = 0 weighs all whole octaves alike. Five
+   // octaves fill indices 0 to 5, hence the six entries.
    for (S32 i = 0; F32(i) <= octaves; i++)
       weight[i] = std::pow(F32(1 << i), -h);
    U32 count = 0;
    // Rounds a fraction up: 2.5 octaves make 3 passes, which use weights 0 to 2.
    while (F32(count) < octaves)
       count++;
+   // The last pass counts only by its fraction: 2.5 octaves halve weight 2. For a whole number the
+   // factor is exactly 1, so the named details keep their terrain to the bit.
+   weight[count - 1] *= octaves - F32(count - 1);
    return count;
 }
 
@@ -160,6 +201,8 @@
          for (U32 x = 0; x < size; x++)
          {
             const F32 signal = 1.0f - std::fabs(getValue(F32(x) * step, F32(y) * step, period));
+            // The first pass needs no weight: weight[0] is 1, and a fractional count is above 1, so
+            // the octave it fades is always a later one.
             if (o == 0)
             {
                const F32 value = signal * (signal + 0.1f);
